On the snapshot screen, a successful save gives the player almost no sign that it worked. The buttons disappear while the picture is captured and then come back, and the screen looks exactly as it did before the tap, so a child may keep tapping save or think that nothing happened. Please give a short white flash over the photo once the capture has succeeded and the platform has been asked to save it. The buttons should stay visible and usable during the flash, and the flash must not end up in a picture when the player saves again straight away.

The save button starts a capture of the scene. `save()` disables `saveButton`, hides `sceneMenu` so that neither button is in the picture, and plays a sound. When the capture has succeeded, `onScreenShot` sends `bridge::kSavePhoto`, shows `sceneMenu` and enables `saveButton` again. After that the screen is in the state it was in before the tap. The only visible trace of a save is the absence of the buttons, which probably lasts only a few frames.

That is weak feedback for an action whose result lives outside the game, in the gallery. The sound does not help, because `save()` plays it when the capture starts, so it says nothing about the outcome. The right moment for a signal is the success path of `onScreenShot`, after the message has been sent. A white flash suits a photo and needs neither a new image file nor any text.

The flash says that the picture was captured and handed to the platform. It does not prove that the gallery accepted it, because the bridge call gives no result that this code could read. The comment in `onScreenShot` therefore says that the photo was taken and does not claim that it was stored. When the capture fails, the function returns before it reaches this point, so no flash suggests a success that did not happen.

The main hazard is a second save. `saveButton` is enabled again in the same call that starts the flash, so the player can tap it while the sheet is still partly opaque. The capture takes the next drawn frame, so without further care the new picture would be washed out with white. `save()` therefore has to stop the flash where it hides `sceneMenu`, before the capture is requested. Keeping `saveButton` disabled until the flash ends would also avoid the problem, but it would slow the player down for the sake of a decoration.

The sheet is a `Sprite` with a texture of one white pixel, made in memory with `Texture::createFromRgba` and stretched by setting its content size to the window size. `Sprite` documents that a content size set afterwards stretches the image. The sheet becomes a child of the scene layer, so it is squeezed together with the photo when a banner is showing. Its z order is 4, just below the value 5 of `kMenuZ`, so the buttons are drawn over it. The photo probably sits at the lowest level, and that is worth a quick check. A sprite registers no touch listener, so taps still reach the menu.

I keep the sheet as a named child and find it with `getChildByName` instead of storing a pointer in the class. A new field would need a change to the class declaration, which this small effect does not justify. The sheet is created at the first successful save of a visit, so a player who only looks at the photo and goes home never pays for it. Later saves reuse the same hidden node.

For the fade I use the node's own `schedule` with an interval and a repeat count. The documented rule is that a timer with repeat count n makes n + 1 calls in all, so `kFlashSteps - 1` gives exactly ten calls and the timer then ends by itself. I prefer this to a timer that runs every frame and unschedules itself or removes its node from inside its own callback, because such code depends on how the scheduler treats a timer that disappears while it is being called. Here the last call only hides the sheet.

The callback keeps no counter of its own. It reads the sheet's current opacity, subtracts `kFlashDrop` and hides the sheet once nothing is left. All the state of the fade is thus in the node, and a restart has to set the opacity back to its first value, show the sheet and schedule the timer again. The timer belongs to the sheet, so the pointer that the callback captures cannot outlive the node it points to. If the player goes home in the middle of a flash, the timer should go away together with the scene's nodes.

Consider one successful save. Today `sceneMenu` becomes visible, `saveButton` is enabled, and the photo looks unchanged. With the flash, the sheet appears at opacity 200 in the same call. After the first timer call it is at 180, after the fifth at 100, and the tenth brings it to 0 and hides it. With an interval of 0.04 seconds the flash lasts about 0.4 seconds, slightly more or less depending on where the frames fall.

Now consider a second tap on save when the sheet is at 100. `stopSavedFlash` unschedules the timer and hides the sheet before the capture is requested, so the captured frame shows the photo without any white over it. When that capture succeeds, `startSavedFlash` sets the opacity back to 200, shows the sheet and schedules ten new calls. On the first save of a visit there is no sheet yet, so `stopSavedFlash` finds nothing and does nothing.

If the one-pixel texture cannot be made, `findOrAddFlash` returns null and the flash is skipped. By then the message has been sent and the buttons are back, so a missing decoration cannot block saving. A `static_assert` keeps the first opacity within the 255 that `setOpacity` can take, in case somebody later changes the number of steps or the drop without looking at the other value.

A test should report a successful capture and check that the child named `savedFlash` is visible, that `sceneMenu` is visible and that `saveButton` is enabled. After advancing the director by half a second, the sheet should be hidden. A second test should save again shortly after a success and check that the sheet is hidden as soon as `save()` has run. A third should report a failed capture on a fresh scene and find no such child.

@@ -1,16 +1,21 @@
 /*
  * Shows the captured picture across the window with a home and a save button. Saving hides the
  * buttons, captures the scene into the same picture file, and on success asks the platform over
- * the bridge to save the photo. The capture reports back through a callback, so the scene may be
- * gone by then and the callback checks for that. Home replaces the scene with the main menu.
+ * the bridge to save the photo and flashes white over it. The capture reports back through a
+ * callback, so the scene may be gone by then and the callback checks for that. Home replaces the
+ * scene with the main menu.
  */
 #include "game/menus/GamePlaySceneSnapShot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +35,62 @@
 constexpr Vec2 kHomePosition{644, 110};
 constexpr Vec2 kSavePosition{344, 110};
 constexpr float kPulseStep = 0.3f;
+
+// The white flash after a successful capture: over the photo, under the buttons.
+constexpr int kFlashZ = kMenuZ - 1;
+constexpr const char* kFlashName = "savedFlash";
+constexpr const char* kFlashTimer = "fadeSavedFlash";
+// It loses kFlashDrop of its opacity every kFlashInterval seconds and is gone after kFlashSteps.
+constexpr float kFlashInterval = 0.04f;
+constexpr int kFlashSteps = 10;
+constexpr int kFlashDrop = 20;
+constexpr int kFlashOpacity = kFlashSteps * kFlashDrop;
+static_assert(kFlashOpacity <= 255);
+
+// The sheet is made for the first flash and kept, hidden, for the next one. Null when its
+// texture cannot be made.
+Node* findOrAddFlash(Node& scene) {
+    if (Node* flash = scene.getChildByName(kFlashName)) {
+        return flash;
+    }
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    auto texture = Texture::createFromRgba(1, 1, white, kFlashName);
+    if (!texture) {
+        return nullptr;
+    }
+    auto sheet = Sprite::createWithTexture(std::move(texture));
+    sheet->setAnchorPoint({0, 0});
+    sheet->setPosition(0, 0);
+    // Stretches the single pixel over the window.
+    sheet->setContentSize(Director::getInstance()->getWinSize());
+    sheet->setName(kFlashName);
+    return scene.addChild(std::move(sheet), kFlashZ);
+}
+
+void startSavedFlash(Node& scene) {
+    Node* flash = findOrAddFlash(scene);
+    if (!flash) {
+        return;
+    }
+    flash->setOpacity(static_cast<std::uint8_t>(kFlashOpacity));
+    flash->setVisible(true);
+    // The timer is the sheet's own, so it cannot outlive the pointer. A repeat of n means n + 1
+    // calls; the last one hides the sheet.
+    flash->schedule(
+        [flash](float) {
+            const int opacity = std::max(flash->getOpacity() - kFlashDrop, 0);
+            flash->setOpacity(static_cast<std::uint8_t>(opacity));
+            flash->setVisible(opacity > 0);
+        },
+        kFlashTimer, kFlashInterval, kFlashSteps - 1);
+}
+
+void stopSavedFlash(Node& scene) {
+    if (Node* flash = scene.getChildByName(kFlashName)) {
+        flash->unschedule(kFlashTimer);
+        flash->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +175,8 @@
     saveButton->setEnabled(false);
     // Neither button may be in the picture.
     sceneMenu->setVisible(false);
+    // Nor may the flash of the save before, which can still be fading.
+    stopSavedFlash(*this);
     playEffect("sounds/save-image.mp3", false);
     // The callback holds a bare this, which is valid only while the scene lives. The weak pointer
     // tells whether it still does without keeping the scene alive.
@@ -135,8 +198,10 @@
         return;
     }
     // Sent only after a successful capture, when the picture file is ready to be saved. The
-    // buttons then come back, and the photo can be saved again.
+    // buttons then come back, and the photo can be saved again, even while the flash that shows
+    // the photo was taken is still fading.
     SendMessageWithParams(bridge::kSavePhoto);
     sceneMenu->setVisible(true);
     saveButton->setEnabled(true);
-}
+    startSavedFlash(*this);
+}
